Type-ahead in the catalogue grid offers no way to correct a typo: a backspace passed in with the typed text is stored as one more character, so the text matches no ordinary title until the pause runs out. Backspace should take back the last typed character instead.

TypeAhead::add clears text_ after a pause longer than kPauseMs or when the clock goes backwards, and then appends typed unchanged. A backspace character therefore becomes part of the text. If "e", "k", "\b" and "l" arrive 100 ms apart, text_ ends up as the four bytes "ek\bl", and no ordinary title starts with that. The user has to wait for the pause and type the word again.

I want add to interpret the backspace itself, because it owns text_ and the timing. The existing clear() would be too blunt, since it throws away the correct letters along with the wrong one. I go through typed byte by byte, so a string that mixes letters and backspaces is applied in order, and "ek\bl" in a single call gives "el", just as the four separate calls do. Every other byte is still added as it is, so a typed text without a backspace gives the same result as today.

The window hands over typed.toStdString(), which is UTF-8, so popping a single byte would leave half a character behind. With "é" stored as the bytes C3 A9, the removal has to drop the continuation byte A9 and then the lead byte C3. A letter followed by a separate combining accent loses only the accent on the first backspace, which I accept. On an empty text, a backspace does nothing.

The pause rule stays in front of the loop, so a backspace after a long pause finds the text already cleared and returns an empty string. A backspace also updates lastMs_, so the next letter continues the corrected text. Tests should pin down the "ek\bl" case, the removal of "é" as a whole, and a backspace on an empty text. It still has to be checked that the window's key handling passes Backspace on to add, and that an empty returned text leads to no jump.

@@ -63,6 +63,15 @@
 }
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and then its first byte.
+void removeLastCharacter(std::string& s)
+{
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty())
+        s.pop_back();
+}
 
 // A part prepared once for many texts.
 class Needle {
@@ -151,7 +160,14 @@
     // example, "e" at 0 ms and "l" at 900 ms give "el", while a key at 2000 ms starts over.
     if (nowMs - lastMs_ > kPauseMs || nowMs < lastMs_)
         text_.clear();
-    text_.append(typed);
+    // A backspace takes back the last character; on an empty text it does nothing. For example,
+    // "ek\bl" gives "el".
+    for (char c : typed) {
+        if (c == '\b')
+            removeLastCharacter(text_);
+        else
+            text_.push_back(c);
+    }
     lastMs_ = nowMs;
     return text_;
 }
